Pellets with a head start are placed up to two frames of their own travel past the muzzle, and nothing checks what lies in between. A shooter standing close to a wall can therefore have pellets start inside the ground or beyond it. The head start should respect main ground: a pellet whose way is blocked should start on the near side, short of the ground, for both player and enemy bullets. After that, `ex` should hold the head start actually taken. Pellets with a clear way must start exactly where they do today, with the same random draws.

The helper `head_start` adds `hspeed() * ex` to `x` and `vspeed() * ex` to `y` in one jump. `ex` is a real below 2, so at speed 35 the jump can be almost 70 pixels. Nothing looks at the terrain on the way. A bullet meets ground through its `on_ground` handler, which needs an actual overlap with an `object1`, and a pellet that is placed beyond the wall never has one there.

Take a pellet flying right at speed 35 with `ex` 1.8, and suppose that its mask would touch ground anywhere from 20 to 60 pixels ahead of the muzzle. Today it starts 63 pixels ahead, past the ground, and flies on. I want it to start before the ground. Its next move of 35 pixels then takes it into the ground, where the existing contact handler can deal with it.

The simplest idea is a `collision_line` from the muzzle to the end point. It would tell me that something is in the way but not how far along, and a line ignores the size of the pellet's mask. Moving the pellet with `move_while` until it touches is closer, but it accumulates small additions to `x` and `y`, so a pellet in the open could end up a rounding error away from today's position. I prefer to test points along the path with `place_meeting<object1>` while the pellet stays where it is, and then do the present single jump with a possibly shorter `ex`.

The path is divided into equal steps of at most 4 pixels. The number of steps is `speed() * ex / 4` rounded up, and each step is tested at its far end. The first point that touches ground ends the search, and the last clear one becomes the head start. In the example, 63 pixels give 16 steps of 3.9375 pixels. The fifth point, at 19.6875 pixels, is clear and the sixth is not, so `ex` becomes 0.5625 and the pellet starts 19.6875 pixels ahead. With no more than 18 steps, the extra queries should stay cheap even for a burst of pellets.

When no point touches, the function returns `ex` itself and not the last computed fraction, because `ex * steps / steps` need not round back to `ex`. With speed 35, `ex` 1.5 and an open path, the pellet starts 52.5 pixels ahead both before and after this work. No random number is drawn in the search, so the sequence seen by later draws keeps its order. An `ex` of exactly 0 gives no steps and no movement. If the pellet already touches ground at the first tested point, it gets no head start and begins at the muzzle like an ordinary bullet.

Writing the shortened value back into `ex` is deliberate. The field is documented as the head start in frames of travel, it is among the fields that `Shot` lists, and it survives when a bullet turns into an impact. Leaving the drawn value there would make it disagree with the pellet's position. I test only against `object1`, because that is the terrain a bullet has a contact handler for; one-way platforms do not stop bullets in flight, so they should not stop the head start either.

The search depends on the pellet's mask, and the mask falls back to the sprite when none is set. Both `create` handlers already set the sprite from the row before they call `head_start`, so the order is right, but it now matters. I want a short comment at each place, so that nobody swaps the two calls later.

A test should place ground across the path of a speed 35 bullet, for `object5` and for an enemy bullet, and check that the bullet starts clear of the ground on the muzzle side and that its offset equals `hspeed() * ex`. A second case without ground should check that the offset is still the drawn `ex` times the speed. Flight after the start remains 35 pixels per frame, so a test should not expect very thin ground to catch every pellet.

@@ -2,11 +2,15 @@
  * Turns a bullet's creation speed into its damage, sprite and muzzle delay, and supplies the
  * blood, sound and damage helpers its contact handlers share. Both `create` handlers hide the
  * bullet, arm timer 0 to show it, then look up their row. The speed must already be set when
- * `create` runs, because the row is picked there.
+ * `create` runs, because the row is picked there. A row with a head start moves the pellet ahead
+ * of the muzzle, but not into or through main ground.
  */
 #include "combat/bullets.h"
 
+#include <cmath>
+
 #include "combat/sounds.h"
+#include "frame/terrain.h"
 
 const SpeedCode* speed_code(double speed) {
   for (const SpeedCode& c : kSpeedCode)
@@ -44,9 +48,29 @@
   o.anim_speed = 1;
 }
 
-// Pellets start up to two frames of their own travel ahead of the muzzle.
+// Largest distance between two tests for ground along a head start, in pixels.
+constexpr double kHeadStartStep = 4;
+
+// The part of the head start `ex`, in frames of travel, that the pellet covers before its mask
+// touches ground; 0 when the first step already does.
+double clear_head_start(const Shot& o) {
+  const int steps = static_cast<int>(std::ceil(o.speed() * o.ex / kHeadStartStep));
+  double clear = 0;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = o.ex * i / steps;
+    if (o.place_meeting<object1>(o.x + o.hspeed() * t, o.y + o.vspeed() * t)) return clear;
+    clear = t;
+  }
+  // Not `clear`: the division may round, and an open path must keep the drawn value exactly.
+  return o.ex;
+}
+
+// Pellets start up to two frames of their own travel ahead of the muzzle, or short of the ground
+// when some is in the way.
 void head_start(Shot& o) {
-  // `ex` must be drawn first. At speed 35 with `ex` 1.5, a pellet starts 52.5 pixels ahead.
+  // `ex` must be drawn first. At speed 35 with `ex` 1.5, a pellet with a clear way starts 52.5
+  // pixels ahead. `ex` keeps the head start really taken.
+  o.ex = clear_head_start(o);
   o.x += o.hspeed() * o.ex;
   o.y += o.vspeed() * o.ex;
 }
@@ -89,6 +113,7 @@
   if (!c || !c->player_set) return;  // no damage value: dam stays 0
   dam = c->player_dam;
   set_code_sprite(*this, code_sprites().player[row_index(c)]);
+  // Only after the sprite is set: the head start tests for ground with the bullet's mask.
   if (c->head_start) head_start(*this);
 }
 
@@ -106,6 +131,7 @@
   dam = c->enemy_dam;
   set_timer(0, c->enemy_timer);
   set_code_sprite(*this, code_sprites().enemy[row_index(c)][static_cast<size_t>(column())]);
+  // After the sprite, as in `object5::create`: the test for ground uses the mask.
   if (c->head_start) head_start(*this);
 }
 
